Two of the coded positions understand only their letter. Position 4 given as "SI" turns silent mode off, although "S" turns it on. Position 12 given as "MYSQL", "MSSQL" or "ACCESS" is taken as a CSV source, although these are the names the program itself uses for those sources. In both positions the obvious spelling selects the opposite or a different choice without any warning. Position 4 should also accept "SI", and position 12 those three names, in upper or lower case. The letters, and any other text, should keep their present meaning.

Both options go through IsPartOf, which returns true when the value is a non-empty substring of the pattern. For a pattern such as "Ss" this accepts "S", "s" and the two letters together as "Ss", and nothing else. That works well for a single letter, but a longer word can never be a substring of a two-character pattern. A word that contains the right letter therefore fails exactly as an unrelated word does.

In ApplyParameters the consequence for position 4 is an inversion. The trimmed text "SI" is not a substring of "Ss", so s.params.silent becomes false. The comment there says that an empty position 4 has already become "S", so leaving the position empty gives silent mode, while writing an explicit yes turns it off. A run that nobody attends could then probably stop at a message box that its operator believed was suppressed.

SourceType has the same weakness with a different outcome. It tests position 12 against "Qq", "Mm" and "Aa" and returns "CSV" when none of them matches. The text "MYSQL" matches none of the three patterns, so the function answers "CSV" to the very string it returns for "Q". The run would then probably look for CSV input files instead of opening the database, and nothing in this function signals that the value was not understood.

The obvious shortcut is to extend the patterns, for example "Ss|SI", in the way AsksVersion uses "/V|/VERSION". I reject it because IsPartOf accepts any fragment. With "Ss|SI", a lone "I" or "|" would switch silent mode on. With "Qq|MYSQL", the text "SQL" would select MYSQL, and so would a plain "M", because that pattern is tested first. Letters that work today would change their meaning, so the words need a comparison of the whole value.

I also do not want to change IsPartOf itself. The operation lookup in rec/operations.cc uses it to match the command against row.letters, and AsksVersion depends on its acceptance of fragments. Instead I add a small file-local helper, IsChosen, directly after IsPartOf. It returns true when IsPartOf accepts the letters or when Upper(value) equals the option's word. The letter rule stays in one place, and the helper only adds a second way to match.

The letters and the word belong together, so I put them in a LetterOption struct, with kSilentOption for position 4 and the kSourceOptions array for position 12. In the array the word is also the source type that SourceType returns, so a name that is accepted and the name that is returned cannot drift apart. SourceType becomes a loop over the array, in the same order as the present tests: "Qq", then "Mm", then "Aa". CSV needs no row, because it is what remains when no row matches, so "CSV" written out already gives the right answer.

Two inputs show the difference. With position 4 as "si", the present expression evaluates IsPartOf("si", "Ss"), which is false, and silent is false. Under the new code IsPartOf still says false, but Upper gives "SI", which equals the word, so silent is true. With position 12 as "Access", the three present tests fail and SourceType returns "CSV". In the new loop the first two rows fail, and the third matches because "ACCESS" equals its word, so the function returns "ACCESS".

Several edge cases must not move. An empty value is rejected by IsPartOf and equals no word, so an empty position 12 still gives "CSV". "N" and "NO" in position 4 still leave silent false, and so does "SS", which is neither a substring of "Ss" nor equal to "SI". A truncated name such as "MYSQ" still falls back to "CSV", because only the complete word counts. Upper maps ASCII letters only, which is sufficient because all four words are plain ASCII.

The change is visible to anyone who passes one of these words today. A command line with "SI" stops showing the boxes that silent mode leaves out, and one with "MYSQL" selects the database source instead of CSV. That is the purpose of the change, and in each case the new behaviour is what the text says. The signature of SourceType and the set of strings it can return stay as they are, so code that compares source_type with those names needs no change.

Tests should pin down SourceType for each of the three names in upper and mixed case, next to "Q", "m" and "Aa", which must give the same results as before. They should also check that "SQL", "MYSQ" and the empty string return "CSV", which guards against a later move to fragment matching. For position 4, ApplyParameters should set silent for "S", "SI" and "si", and leave it false for "N", "I" and "SS".

@@ -16,6 +16,24 @@
 // stay in step with JoinArguments.
 constexpr int kPositions = 14;
 constexpr int kPasswordPosition = 7;
+
+// One choice of a letter option: the letters that select it, as a pattern for IsPartOf, and the
+// word, in upper case, that selects it too.
+struct LetterOption {
+  const char* letters;
+  const char* word;
+};
+
+// Position 4.
+constexpr LetterOption kSilentOption = {"Ss", "SI"};
+
+// Position 12, in the order they are tried. The word is also the source type that SourceType
+// returns. CSV has no row: it is what remains when none of these is chosen.
+constexpr LetterOption kSourceOptions[] = {
+    {"Qq", "MYSQL"},
+    {"Mm", "MSSQL"},
+    {"Aa", "ACCESS"},
+};
 
 }  // namespace
 
@@ -95,6 +113,16 @@
   return !value.empty() && pattern.find(value) != std::string::npos;
 }
 
+namespace {
+
+// The letters follow IsPartOf; the word counts only when it is complete, in either case. Were the
+// words part of the pattern, a fragment such as "SQL" would be enough to choose a source.
+bool IsChosen(const std::string& value, const LetterOption& option) {
+  return IsPartOf(value, option.letters) || Upper(value) == option.word;
+}
+
+}  // namespace
+
 std::string Position(const Settings& s, int n) {
   if (n < 1 || static_cast<size_t>(n) > s.params.positions.size() || !s.params.positions[n - 1])
     return "";
@@ -108,9 +136,9 @@
 bool AsksVersion(const Settings& s) { return IsPartOf(Upper(Position(s, 1)), "/V|/VERSION"); }
 
 std::string SourceType(const std::string& position12) {
-  if (IsPartOf(position12, "Qq")) return "MYSQL";
-  if (IsPartOf(position12, "Mm")) return "MSSQL";
-  if (IsPartOf(position12, "Aa")) return "ACCESS";
+  for (const LetterOption& option : kSourceOptions) {
+    if (IsChosen(position12, option)) return option.word;
+  }
   return "CSV";
 }
 
@@ -118,8 +146,9 @@
   s.params.mode = Position(s, 1) == "1" ? 1 : 0;
   s.params.server_type = s.params.mode == 1 ? "P" : "H";
   s.params.certificate = Trim(Position(s, 3));
-  // An empty position 4 has become "S" in SplitParameters, so silent is the default.
-  s.params.silent = IsPartOf(Trim(Position(s, 4)), "Ss");
+  // An empty position 4 has become "S" in SplitParameters, so silent is the default. Any text but
+  // the letter or the word of kSilentOption turns it off.
+  s.params.silent = IsChosen(Trim(Position(s, 4)), kSilentOption);
   s.paths.input_folder = Trim(Position(s, 5));
   s.paths.output_folder = Trim(Position(s, 6));
   s.params.certificate_password = Trim(Position(s, 7));
